The midpoint marker of the test line is hard to read in slice views. It is a single point drawn before the line, so the line can cover it. It also looks the same whether the line's midpoint lies on the slice or far from it, which misleads anyone placing something there. Make the marker a clearly sized shape on top of the line, with an appearance that tells the two cases apart. It should also sit between the two placed control points when an unplaced one comes before them. Its scale, colour and visibility rules should stay.

The marker is meant to show the middle of the line in a slice view, and three things in the present code work against that. The glyph has almost no extent, it is rendered before the superclass parts, and nothing about it depends on where the midpoint is relative to the slice. A fourth, smaller problem is that the midpoint is computed from control points 0 and 1 whatever their status is.

I start with the glyph. The constructor sets a centre and a scale of 5 on `MiddlePointSource`, but it never chooses a glyph type. `vtkGlyphSource2D` defaults to a vertex, which is a single point, and scaling a single point does not make it larger. The scale of 5 therefore has no visible effect, and the marker's size comes only from the point size of the property it uses.

The render order makes this worse. Each of the three render passes draws the visible marker and then calls the superclass, which draws the line. The midpoint of the two display positions lies on the projected line, so in the overlay pass the line is probably painted straight over the marker. Calling the superclass first and the marker second corrects this, and the sum of the two counts stays the same because addition does not depend on the order.

The missing slice information matters most to a user. The marker is visible as soon as the line meets the slice anywhere. Take a line from z = -10 to z = 20 and a slice at z = 0. The line crosses the slice, so the marker appears, but the real midpoint is at z = 5, which is 5 mm away. With a slice at z = 5 the midpoint is exactly on the slice, and the present marker looks no different.

I want to keep the marker visible in both cases, because its position on the projected line is useful even when the midpoint is off the slice. Hiding it would also change the visibility rule, which I have no reason to touch. A filled circle for a midpoint on the slice and an open circle otherwise carries the information without changing the centre, the scale or the colour. A circle is also symmetric, so its extent stays centred on the midpoint, and the scale of 5 becomes its diameter in pixels.

I considered using colour or opacity for the distinction instead. The marker shares the property of the `Active` control point pipeline, so changing that property would also change how the active control point is drawn. Copying it would give up the sharing that the comment above `SetProperty` explains. The `Filled` flag belongs to the glyph source, so it affects only the marker.

For the test itself I need a distance and a tolerance, and the base representation has both. `SlicePlane` has a unit normal, so its function is the signed distance to the slice, and `GetSliceHalfThickness` is half the slice spacing, the distance within which a point still counts as on the slice. Using that limit means the marker follows the same rule as the control points. With a spacing of 1 mm the limit is 0.5 mm, so the slice at z = 0 gives a distance of 5 and an open circle, while the slice at z = 5 gives 0 and a filled one.

The distance could also be read from the array that `SliceDistance` adds to the line. That array holds values at the curve points, and the midpoint is generally not one of them, so I would have to interpolate. Averaging the two world positions and evaluating the plane there is shorter and direct. I take the absolute value because the midpoint can lie on either side of the slice.

The choice of control points belongs in the same work, because the fill test and the centre must refer to the same segment. The present condition counts points whose position is defined or previewed and requires exactly 2, but then reads indices 0 and 1. Suppose there are three points, the first is undefined, and their display positions are (0,0), (80,110) and (140,70). The count is 2, yet the present centre is (40,55), while the line runs between the last two points.

Looking up the two indices by position status gives (110,90) for that example. For the ordinary line with both points placed, the lookup finds 0 and 1, so the centre is what it is today. The test line probably never holds a third point, in which case this is mostly a matter of making the code agree with its own condition. The lookup keeps the existing count check in front, so three placed points still leave the marker hidden.

Visibility is currently set from `complete`, switched off when the intersection test fails, and switched off again in the `else` branch. The result is simply that both conditions must hold, so I would rather compute the two booleans and set the visibility once. `SliceDistance` still has to be updated before the intersection test, so that call stays where it is. When the line is incomplete, the glyph source keeps its last centre and fill, which does no harm because the actor is hidden.

The fill has to be decided on every update that has two end points, because moving either a control point or the slice can change the answer. It comes after the superclass update, which brings the slice geometry up to date, so `SlicePlane` is current by then. The comment on that call should mention the plane, since the code below it now depends on it as well. The constructor starts with an open circle, which claims nothing about the slice before the first update.

The two calculations that need no representation state can be local functions in this source file. One finds the end points from the markups node, and the other takes the plane as an argument and returns the signed distance. This needs no new member and leaves the class declaration as it is. The order in which `GetActors` lists the actors also stays, since the declared contract puts the midpoint actor first and only the paint order is at fault.

A test should use the line from z = -10 to z = 20 and check that the glyph source is not filled at z = 0, filled at z = 5, and that the marker is hidden at z = 30. It should also check that the scale is still 5 and that display positions (80,110) and (140,70) still give a centre of (110,90). A slice just inside and one just outside half a spacing from the midpoint would pin the tolerance. The paint order can be checked from a rendered image in which the active colour differs from the line's colour and the midpoint is on the slice.

@@ -3,8 +3,9 @@
  * two control points' display positions. UpdateFromKOVA first runs the superclass update, then
  * hides the whole representation when it is not displayable. Otherwise it shows the marker only
  * with exactly two defined points and a line that intersects the slice, then recentres the glyph.
+ * The glyph is a filled circle while the line's midpoint is on the slice, an open one otherwise.
  * Each update gives the marker the Active control point pipeline's property. The render passes
- * draw the visible marker before the superclass parts and add up their counts.
+ * draw the visible marker after the superclass parts, on top of the line, and add up their counts.
  */
 #include "vtkVireonTestLineRepresentation2D.h"
 
@@ -13,10 +14,48 @@
 #include <vtkActor2D.h>
 #include <vtkGlyphSource2D.h>
 #include <vtkObjectFactory.h>
+#include <vtkPlane.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkProperty2D.h>
 #include <vtkSampleImplicitFunctionFilter.h>
+
+#include <cmath>
+
+namespace
+{
+// Finds the two control points the line runs between: those with a defined or previewed position,
+// which need not be points 0 and 1. False unless there are exactly two.
+bool GetLineEnds(vtkKOVAMarkupsNode* markupsNode, int ends[2])
+{
+  if (markupsNode->GetNumberOfDefinedControlPoints(true) != 2)
+  {
+    return false;
+  }
+  int found = 0;
+  for (int i = 0; i < markupsNode->GetNumberOfControlPoints() && found < 2; ++i)
+  {
+    const int status = markupsNode->GetNthControlPointPositionStatus(i);
+    if (status == vtkKOVAMarkupsNode::PositionDefined ||
+        status == vtkKOVAMarkupsNode::PositionPreview)
+    {
+      ends[found++] = i;
+    }
+  }
+  return found == 2;
+}
+
+// Signed distance (millimetres) from the slice plane to the world midpoint of the two ends.
+double GetMiddlePointDistance(vtkKOVAMarkupsNode* markupsNode, const int ends[2], vtkPlane* plane)
+{
+  double p0[3] = { 0.0, 0.0, 0.0 };
+  double p1[3] = { 0.0, 0.0, 0.0 };
+  markupsNode->GetNthControlPointPositionWorld(ends[0], p0);
+  markupsNode->GetNthControlPointPositionWorld(ends[1], p1);
+  double middle[3] = { (p0[0] + p1[0]) * 0.5, (p0[1] + p1[1]) * 0.5, (p0[2] + p1[2]) * 0.5 };
+  return plane->EvaluateFunction(middle);
+}
+}
 
 vtkStandardNewMacro(vtkVireonTestLineRepresentation2D);
 
@@ -24,7 +63,10 @@
 {
   this->MiddlePointSource = vtkSmartPointer<vtkGlyphSource2D>::New();
   this->MiddlePointSource->SetCenter(0.0, 0.0, 0.0);
-  // The test checks for this scale of 5.
+  // UpdateFromKOVA fills the circle while the line's midpoint is on the slice.
+  this->MiddlePointSource->SetGlyphTypeToCircle();
+  this->MiddlePointSource->FilledOff();
+  // The circle's diameter in pixels. The test checks for this scale of 5.
   this->MiddlePointSource->SetScale(5.0);
 
   this->MiddlePointMapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
@@ -47,8 +89,8 @@
   unsigned long event,
   void* callData)
 {
-  // Runs first, so the display positions and SliceDistance read below are read after the
-  // superclass update.
+  // Runs first, so the display positions, SlicePlane and SliceDistance read below are read after
+  // the superclass update.
   this->Superclass::UpdateFromKOVA(caller, event, callData);
   this->NeedToRenderOn();
 
@@ -63,33 +105,31 @@
   this->VisibilityOn();
 
   // Exactly two defined points. One point leaves the marker hidden, and so would three.
-  const bool complete = markupsNode->GetNumberOfDefinedControlPoints(true) == 2;
-  this->MiddlePointActor->SetVisibility(complete);
+  int ends[2] = { -1, -1 };
+  const bool complete = GetLineEnds(markupsNode, ends);
 
   // Updated before the intersection test. For example, a slice at z = 30 does not meet a line
   // spanning z = -10 to 20, so the marker hides.
   this->SliceDistance->Update();
-  if (!this->IsRepresentationIntersectingSlice(
-        vtkPolyData::SafeDownCast(this->SliceDistance->GetOutput()),
-        this->SliceDistance->GetScalarArrayName()))
-  {
-    this->MiddlePointActor->VisibilityOff();
-  }
+  const bool intersecting = this->IsRepresentationIntersectingSlice(
+    vtkPolyData::SafeDownCast(this->SliceDistance->GetOutput()),
+    this->SliceDistance->GetScalarArrayName());
+  this->MiddlePointActor->SetVisibility(complete && intersecting);
 
+  // Without both ends the glyph keeps its last centre, but the hidden actor shows nothing stale.
   if (complete)
   {
     double d0[3], d1[3];
-    this->GetNthControlPointDisplayPosition(0, d0);
-    this->GetNthControlPointDisplayPosition(1, d1);
+    this->GetNthControlPointDisplayPosition(ends[0], d0);
+    this->GetNthControlPointDisplayPosition(ends[1], d1);
     // Halfway between display positions in pixels. For example, (80,110) and (140,70) give
     // (110,90). Z is 0 because the glyph is 2D.
     this->MiddlePointSource->SetCenter((d0[0] + d1[0]) * 0.5, (d0[1] + d1[1]) * 0.5, 0.0);
+    // Filled within half a slice spacing of the slice, the limit for control points too. For
+    // example, a line spanning z = -10 to 20 has its midpoint at z = 5: open on a slice at z = 0.
+    const double distance = GetMiddlePointDistance(markupsNode, ends, this->SlicePlane);
+    this->MiddlePointSource->SetFilled(std::abs(distance) <= this->GetSliceHalfThickness());
     this->MiddlePointSource->Update();
-  }
-  else
-  {
-    // The glyph keeps its last centre, but the hidden actor shows nothing stale.
-    this->MiddlePointActor->VisibilityOff();
   }
 
   // Shared rather than copied, so the marker always takes the active control point appearance.
@@ -105,33 +145,34 @@
 
 int vtkVireonTestLineRepresentation2D::RenderOpaqueGeometry(vtkViewport* viewport)
 {
-  // The marker renders before the superclass, and only when visible. The counts are summed.
-  int count = 0;
+  // In each pass the marker renders after the superclass, so that the line does not cover it, and
+  // only when visible. The counts are summed.
+  int count = this->Superclass::RenderOpaqueGeometry(viewport);
   if (this->MiddlePointActor->GetVisibility())
   {
-    count = this->MiddlePointActor->RenderOpaqueGeometry(viewport);
+    count += this->MiddlePointActor->RenderOpaqueGeometry(viewport);
   }
-  return count + this->Superclass::RenderOpaqueGeometry(viewport);
+  return count;
 }
 
 int vtkVireonTestLineRepresentation2D::RenderTranslucentPolygonalGeometry(vtkViewport* viewport)
 {
-  int count = 0;
+  int count = this->Superclass::RenderTranslucentPolygonalGeometry(viewport);
   if (this->MiddlePointActor->GetVisibility())
   {
-    count = this->MiddlePointActor->RenderTranslucentPolygonalGeometry(viewport);
+    count += this->MiddlePointActor->RenderTranslucentPolygonalGeometry(viewport);
   }
-  return count + this->Superclass::RenderTranslucentPolygonalGeometry(viewport);
+  return count;
 }
 
 int vtkVireonTestLineRepresentation2D::RenderOverlay(vtkViewport* viewport)
 {
-  int count = 0;
+  int count = this->Superclass::RenderOverlay(viewport);
   if (this->MiddlePointActor->GetVisibility())
   {
-    count = this->MiddlePointActor->RenderOverlay(viewport);
+    count += this->MiddlePointActor->RenderOverlay(viewport);
   }
-  return count + this->Superclass::RenderOverlay(viewport);
+  return count;
 }
 
 vtkTypeBool vtkVireonTestLineRepresentation2D::HasTranslucentPolygonalGeometry()
